`navdb build` promises that a mistyped option fails at once and not after a long read, but for `--output` it checks only the `.dat` ending up front. A target in a missing or read-only directory, or one that is itself a directory, is refused only once the CSV input has been read. Such an output should be refused before any CSV is opened, with the same message as today, even if a CSV is faulty too. The early check must leave no file of its own behind and must not alter an existing database or `.part` file.

The comment above `Build` says that the edition and the output name are checked before any CSV is opened, so that a mistyped option fails at once. For the output, the only check at that point is `HasNavDBExtension(output)`, which looks at the ending of the name. Whether the place it names can be written is not asked there.

The first attempt to touch the output is the `std::fopen` of `path + ".part"` in `WriteDatabase`. That function receives the finished `records`, so by then the reading is over. The cost is not trivial: `navdb_build.h` puts the real airports file at about 12 MB and allows up to 1 GiB, and the input can be a stream. A stream that has been consumed has to be produced again after the user corrects a typing error in the output path.

Take `--output missing/world.dat`, where the directory `missing` does not exist. Today the name passes the extension check, the CSV input is read, and then opening `missing/world.dat.part` fails with "--output: cannot write missing/world.dat". With the new check, the same open is tried immediately after the extension check, and the same message appears before any reading.

The second example is a directory that happens to be called `world.dat`, given as `--output world.dat`. Opening `world.dat.part` beside it succeeds, so today the whole database is written and only the `std::rename` onto the directory fails. Trying the temporary name alone would miss this case, so the early check also has to ask whether the target is a directory. I use `symlink_status` rather than a status that follows links, because `rename` replaces a symbolic link itself. A link that points to a directory is therefore accepted today, and it must stay accepted.

The obvious alternative is to open the temporary file before the reading and keep it open until the records are ready. I decide against that for two reasons. Opening it with "wb" truncates it, which would destroy an input that happens to be named `world.dat.part`; today that input is read before the file is overwritten. An interruption during the long read would also leave an empty `.part` file behind, whereas now the file exists only during the short write.

Looking at the permission bits of the directory is the other option, but they do not tell the whole story: a read-only file system, for instance, refuses the write whatever the bits say. Opening the very name that `WriteDatabase` will use asks the right question directly, so I make the check a short trial that is undone at once.

The trial must not harm what is already there. It first opens the temporary name with "wbx", which succeeds only if the file does not exist yet; in that case the check created the file and removes it again. If that fails, it opens the name with "ab", which needs write permission just as "wb" does but does not truncate. A `.part` file that was there before is thus left with its contents, and one that cannot be written is refused early. In a missing directory both opens fail, which is the wanted refusal. An existing database under the target name is never opened, so a read-only `world.dat` in a writable directory is still replaced by the rename as it is now.

The check and `WriteDatabase` have to agree on the temporary name, otherwise the trial would prove nothing. I therefore move the `.part` suffix into one small function that both use, together with the comment on why the name lies in the same directory. The message is now needed in four places, so it gets a function of its own too. It stays a `UsageError` with the same text, which keeps the exit status of 2 that `command.h` gives for that type.

The early check does not replace the later ones. A disk can fill up, or a directory can disappear, while the CSV files are being read, so `WriteDatabase` keeps its own test of the open and of the rename and still removes its temporary file on failure. Two builds aimed at the same target at the same moment can still disturb each other through the shared temporary name. They already do so today, and I leave that as it is.

One visible difference follows from the new order. When the output cannot be written and a CSV file is faulty as well, the user now hears about the output first. That fits the rule the comment on `Build` already states, and I extend the comment to say so. The edition and the extension are still checked before the trial, so a wrong `--edition` or a name without `.dat` gives the message it gives today, without any file being touched.

Tests should pin down the order, because the message alone does not change. A build with an output in a missing directory and an airports file that does not exist must complain about `--output`, where today it would complain about the airports file. The same pair of faults, with a directory named `world.dat` as the target, covers the second case.

Two further tests guard against side effects. With a good output and a faulty CSV, the directory must hold no new `.part` file afterwards, and an existing database must keep its bytes. With a `world.dat.part` that already has contents, a build that fails on its CSV must leave those contents unchanged. An ordinary successful build should still end with the database in place and no temporary file beside it.

@@ -2,6 +2,8 @@
 // OurAirports CSV files, and what a database file holds.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/terminal_text.h"
@@ -13,15 +15,46 @@
 
 namespace {
 
+// The name the database is written under until it is whole. It lies in the same directory as the
+// target, so the rename stays within one file system and replaces the old file in one step.
+std::string TemporaryName(const std::string& path) {
+    return path + ".part";
+}
+
+// The one message for an output that cannot be written, whether that is found before the CSV files
+// are read or after.
+[[noreturn]] void FailOutput(const std::string& path) {
+    throw UsageError("--output: cannot write " + path);
+}
+
+// Finds out whether WriteDatabase could create its files, without keeping or changing any. The disk
+// may still fill up or the directory vanish later, so WriteDatabase does its own checks as well.
+void CheckOutputWritable(const std::string& path) {
+    // A file cannot be renamed over a directory. A symbolic link is not followed, because the
+    // rename replaces the link itself, wherever it points.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) FailOutput(path);
+
+    // "x" opens only a file that did not exist, so a file created here is known to be ours and can
+    // be removed again.
+    const std::string temporary = TemporaryName(path);
+    std::FILE* probe = std::fopen(temporary.c_str(), "wbx");
+    const bool created = probe != nullptr;
+    // A file that is already there may even be one of the inputs. Opening it to append needs the
+    // same permission as writing it but leaves its contents alone.
+    if (!created) probe = std::fopen(temporary.c_str(), "ab");
+    if (!probe) FailOutput(path);
+    std::fclose(probe);
+    if (created) std::remove(temporary.c_str());
+}
+
 // Sorts the records and writes the database beside the target, renamed over
 // it when whole, so a failed write never leaves half a database under the
 // chosen name.
 void WriteDatabase(const std::string& path, std::vector<NavRecord>& records, std::int32_t edition) {
-    // The temporary name lies in the same directory as the target, so the rename stays within one
-    // file system and replaces the old file in one step.
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryName(path);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) throw UsageError("--output: cannot write " + path);
+    if (!out) FailOutput(path);
     bool written = false;
     try {
         written = WriteNavDB(records, edition, out);
@@ -39,7 +72,7 @@
     // the target name is left as it was.
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        throw UsageError("--output: cannot write " + path);
+        FailOutput(path);
     }
 }
 
@@ -50,14 +83,18 @@
     return option && option->count() > 0 ? option->results().front() : std::string();
 }
 
-// Checks the edition and the output name before any CSV is opened, so a mistyped option fails at
-// once and not after a long read. Without --edition the number is 0.
+// Checks the edition, the output name and whether the output can be written before any CSV is
+// opened, so a mistyped option fails at once and not after a long read. An output that cannot be
+// written is therefore reported ahead of a fault in a CSV. Without --edition the number is 0.
 void Build(Command& cmd, std::ostream& out) {
     std::int32_t edition = 0;
     if (cmd.Given("edition") && !ParseIntText(cmd.Value("edition"), edition))
         throw UsageError("--edition must be a whole number from -2147483648 to 2147483647");
     const std::string output = cmd.Value("output");
     if (!HasNavDBExtension(output)) throw UsageError("--output must name a file ending in .dat");
+    // An input may be a stream that cannot be read a second time, so a wrong directory has to be
+    // noticed before the first byte is taken from it.
+    CheckOutputWritable(output);
 
     // Both readers add to the same records and summary, so the counts cover the two files
     // together.
